The instance command tests say almost nothing about deactivation. One test sets the deactivated flag by hand for the nearest and furthest searches, and the commands that deactivate and activate instances are not called at all. Cover them here: by target, all at once with and without sparing self, and by region, inside and outside. Also check that counting, finding, nearest and furthest, position and place queries skip a deactivated instance both before and after the active lists are updated, and that destroying or changing at a point spares one after the update. Games rely on this to switch off distant instances.

The opening comment of these tests promises creating, copying, destroying, changing, finding and counting instances. Deactivation shows up in one place: the nearest and furthest test writes `far->deactivated = true` on a marker and then checks that it is never answered. That proves that two searches respect a flag, but it does not prove that any command sets the flag, that the lists follow it, or that an instance can come back.

The declarations in `Command_Instance.h` describe a two-stage design. Deactivating changes the flag at once, so queries must skip the instance from that moment, while the room's chains change only at the next `UpdateActiveLists`. There are therefore two different ways for an instance to be hidden. Before the update it is still linked and a query has to look at its flag. After the update it has left the active chain, and a query misses it because it is not there. A test that looks at one stage says nothing about the other.

That is why I want a fixture helper and not a few more flags set by hand. `WhileDeactivated` deactivates one instance by its id through the command, runs a set of checks, calls `UpdateActiveLists`, runs the same checks again, and then activates the instance and updates once more. Each stage has its own `SCOPED_TRACE`, so a failure names the stage it belongs to. The alternative, writing both stages out in every query test, would double the expectations and invite the two copies to drift apart.

The count and existence test gains a block with the child deactivated. With the mover, the child and the marker in the room, `ALL` counts 3 and `MOVER` counts 2 under the present lines. With the child hidden these become 2 and 1, and both `CHILD` and the child's own id answer 0. Passing the child as other must answer 0 as well, because the special ids have to respect usability just like the rest. The block sits before the marker is marked for deletion, so the numbers depend on the child alone.

The find test is where skipping matters for the index. At present, index 0 of `ALL` is `first`, index 1 is `child` and index 2 is `deep`. With `first` deactivated, index 0 has to be `child`, index 1 `deep` and index 2 `NOONE`. If the query counted the hidden instance and then refused to answer it, index 0 would give `NOONE`, and the new cases would catch that.

In the nearest and furthest test I replace the hand-written flag with `Command_DeactivateObject` on the marker's id, followed by an assertion that the flag is set. The expectations below it stay as they are. The test then goes on to hide `a`. From (0, 0) the two movers tie at a distance of 10 and `a` wins today; with `a` hidden the answer must be `b`. The same happens for the furthest mover from (0, 30), where the tie at about 31.6 also goes to `b` once `a` is out.

For the position and place queries I hide the block. The point (45, 40) lies in both the block and the plate, so `ALL` has to answer the plate once the block is hidden, and asking for the block by id has to answer `NOONE`. Placing the mover at (17, 17) meets only the block's corner pixel, so that becomes `NOONE` too. At (30, 32) the mover covers 30..45, which reaches the plate at 40, so the query must step over the block and still find the plate behind it.

The test by target runs one loop over self, other, all, an object with a descendant, the descendant alone, an object without instances, an instance id and an unknown id. Each row states which of three instances should be deactivated. The active chain must still hold 3 instances directly after the command, drop by the number deactivated after the update, and return to 3 after activation and another update. Using the same target in both directions also checks that activation reaches descendants as deactivation does.

I deliberately put an update between every deactivation and the activation that follows. Doing both within one step is a legitimate use, but the declarations do not spell out what the lists look like afterwards, so any expectation there would be a guess. For the same reason I do not assert the place a reactivated instance takes among others of equal depth; it probably goes behind them, but no check here depends on it.

One detail between activation and the update is stated clearly: for an object index, `instance_exists` also counts instances waiting in the activation list. That deserves its own test. After the child has been deactivated and unlinked, activating it must leave the active chain at 0 instances while `InstanceExists` already answers true for `CHILD` and for its id. I do not check `InstanceNumber` for the object index at that moment, because its description promises only the object-change list. After the update, both `CHILD` and `MOVER` must count 1.

For `Command_DeactivateAll` the points to pin down are the `notMe` argument and destroyed instances. With `notMe` set the mover stays and `ALL` counts 1; without it `ALL` counts 0. A plate destroyed beforehand is not usable, so its flag must stay false, and it must remain as the single instance in the active chain after the update. `Command_ActivateAll` then brings the mover and the marker back.

The region commands depend on their edges. A block at (32, 32) covers 32..47. A region from 0 with width 32 reaches 32 and touches it, while width 31 stops one pixel short; starting at 47 still touches, and starting at 48 does not. A marker without sprite or mask is placed by its position alone, so a region starting at exactly 100 holds it and one starting at 101 does not. Each region is also used with `inside` false, where the expected result is the exact complement. For activation I choose regions that hold an instance completely or miss it clearly, because touching is described for deactivation and only probably applies in the same way there.

The commands that act on a point need different treatment. `Command_PositionDestroy` and `Command_PositionChange` are described as working on active instances, and for a deactivated instance that is still linked this wording is less definite than it is for the queries. I therefore update the lists first. Two movers share a place, one of them is deactivated, and only the other one may become a plate and be marked for deletion. The plate has no Destroy event, so the log stays empty until the first mover is activated and destroyed in its turn, which leaves a single routine 1.

Nothing outside the tests has to change, and no existing expectation is dropped. The new cases use commands that the included header already declares, together with the objects the fixture's game already defines. The opening comment should name deactivating and activating as well, since it would otherwise leave out a good part of what the tests check.

@@ -1,4 +1,5 @@
-// Creating, copying, destroying, changing, finding and counting instances.
+// Creating, copying, destroying, changing, finding and counting instances, and deactivating and
+// activating them.
 #include "Files/Code/Code_Array.h"
 #include "Files/Command/Command_Instance.h"
 #include "Files/Function/Function_Game.h"
@@ -33,6 +34,27 @@
 protected:
     CommandGame world;
     test::RunErrorCapture errors;
+
+    // Deactivates the instance by its id and runs the checks twice: first while it is still linked,
+    // when its flag alone hides it, and again once the list update has taken it out of the active
+    // chain. The instance is active and linked again afterwards.
+    template <typename Checks> void WhileDeactivated(CInstance* instance, const Checks& checks)
+    {
+        Command_DeactivateObject(nullptr, nullptr, instance->id);
+        ASSERT_TRUE(instance->deactivated);
+        {
+            SCOPED_TRACE("before the list update");
+            checks();
+        }
+        UpdateActiveLists();
+        {
+            SCOPED_TRACE("after the list update");
+            checks();
+        }
+        Command_ActivateObject(nullptr, nullptr, instance->id);
+        EXPECT_FALSE(instance->deactivated);
+        UpdateActiveLists();
+    }
 };
 
 TEST_F(Instances, CreateLinksTheInstanceAndRunsItsCreateEventBeforeAnswering)
@@ -195,6 +217,81 @@
     EXPECT_EQ(InstanceRegistry.DepthChangeList.Size(), 2u);
 }
 
+// The flags change at once, the active chain at the next list update. The target that took
+// instances out must also bring them back.
+TEST_F(Instances, DeactivationAndActivationReachTheInstancesOfTheTarget)
+{
+    CInstance* mover = world.Make(CommandGame::MOVER, 0, 0);
+    CInstance* child = world.Make(CommandGame::CHILD, 0, 0);
+    CInstance* marker = world.Make(CommandGame::MARKER, 0, 0);
+    world.ClearLog();
+    struct Case
+    {
+        int32_t target;
+        bool mover, child, marker; // which of them the target names
+    };
+    // The mover is self and the marker is other.
+    const Case cases[] = {
+        {SELF, true, false, false},
+        {OTHER, false, false, true},
+        {ALL, true, true, true},
+        {CommandGame::MOVER, true, true, false}, // with its child
+        {CommandGame::CHILD, false, true, false},
+        {CommandGame::BLOCK, false, false, false},
+        {marker->id, false, false, true},
+        {999999, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const int32_t left = 3 - int(c.mover) - int(c.child) - int(c.marker);
+        Command_DeactivateObject(mover, marker, c.target);
+        EXPECT_EQ(mover->deactivated, c.mover);
+        EXPECT_EQ(child->deactivated, c.child);
+        EXPECT_EQ(marker->deactivated, c.marker);
+        EXPECT_EQ(InstanceNumber(nullptr, nullptr, ALL), left);
+        EXPECT_EQ(CurrentRoom->active.count, 3) << "the chain waits for the update";
+        UpdateActiveLists();
+        EXPECT_EQ(CurrentRoom->active.count, left);
+
+        Command_ActivateObject(mover, marker, c.target);
+        EXPECT_FALSE(mover->deactivated);
+        EXPECT_FALSE(child->deactivated);
+        EXPECT_FALSE(marker->deactivated);
+        EXPECT_EQ(CurrentRoom->active.count, left) << "the chain waits for the update";
+        UpdateActiveLists();
+        EXPECT_EQ(CurrentRoom->active.count, 3);
+        EXPECT_EQ(InstanceNumber(nullptr, nullptr, CommandGame::MOVER), 2);
+    }
+    EXPECT_TRUE(world.Routines().empty()) << "neither Create nor Destroy runs";
+}
+
+TEST_F(Instances, DeactivateAllSparesSelfWhenAskedAndPassesOverDestroyedInstances)
+{
+    CInstance* mover = world.Make(CommandGame::MOVER, 0, 0);
+    CInstance* marker = world.Make(CommandGame::MARKER, 0, 0);
+    CInstance* gone = world.Make(CommandGame::PLATE, 0, 0);
+    Command_Destroy(gone);
+
+    Command_DeactivateAll(mover, true);
+    EXPECT_FALSE(mover->deactivated);
+    EXPECT_TRUE(marker->deactivated);
+    EXPECT_EQ(InstanceNumber(nullptr, nullptr, ALL), 1);
+    Command_DeactivateAll(mover, false);
+    EXPECT_TRUE(mover->deactivated);
+    EXPECT_EQ(InstanceNumber(nullptr, nullptr, ALL), 0);
+    EXPECT_FALSE(gone->deactivated) << "a destroyed instance is not usable";
+    UpdateActiveLists();
+    // Only the destroyed plate is left in the chain, where it waits for the step to remove it.
+    EXPECT_EQ(CurrentRoom->active.count, 1);
+    EXPECT_EQ(CurrentRoom->active.first, gone);
+
+    Command_ActivateAll();
+    EXPECT_FALSE(mover->deactivated);
+    EXPECT_FALSE(marker->deactivated);
+    UpdateActiveLists();
+    EXPECT_EQ(InstanceNumber(nullptr, nullptr, ALL), 2);
+}
+
 TEST_F(Instances, SpriteMustExist)
 {
     CInstance* marker = world.Make(CommandGame::MARKER, 0, 0);
@@ -238,12 +335,49 @@
         EXPECT_EQ(Call(F_InstanceExists, mover, marker, {c.target}), c.exists) << c.target;
         EXPECT_EQ(Call(F_InstanceNumber, mover, marker, {c.target}), c.number) << c.target;
     }
+    // A deactivated child is missing from its own object, from its parent's and from ALL.
+    const Case withoutChild[] = {
+        {ALL, 1, 2},
+        {CommandGame::MOVER, 1, 1},
+        {CommandGame::CHILD, 0, 0},
+        {double(child->id), 0, 0},
+        {OTHER, 0, 0},
+    };
+    WhileDeactivated(child, [&] {
+        for (const Case& c : withoutChild) {
+            EXPECT_EQ(Call(F_InstanceExists, mover, child, {c.target}), c.exists) << c.target;
+            EXPECT_EQ(Call(F_InstanceNumber, mover, child, {c.target}), c.number) << c.target;
+        }
+    });
     // The mark is set by hand, so no Destroy event runs; the mark alone must be enough to hide the
     // instance.
     marker->markedForDeletion = true;
     EXPECT_EQ(Call(F_InstanceExists, mover, marker, {OTHER}), 0.0);
     // SELF without a caller counts as no instance.
     EXPECT_EQ(Call(F_InstanceNumber, nullptr, nullptr, {SELF}), 0.0);
+}
+
+// Between the activation and the list update the instance is in no active list. The existence test
+// must then find it among the instances waiting for their activation.
+TEST_F(Instances, AReactivatedInstanceExistsBeforeItsListsAreRelinked)
+{
+    CInstance* child = world.Make(CommandGame::CHILD, 0, 0);
+    Command_DeactivateObject(nullptr, nullptr, CommandGame::CHILD);
+    UpdateActiveLists();
+    EXPECT_FALSE(InstanceExists(nullptr, nullptr, CommandGame::CHILD));
+    EXPECT_FALSE(InstanceExists(nullptr, nullptr, child->id));
+
+    Command_ActivateObject(nullptr, nullptr, child->id);
+    EXPECT_EQ(CurrentRoom->active.count, 0) << "not linked yet";
+    EXPECT_TRUE(InstanceExists(nullptr, nullptr, CommandGame::CHILD));
+    EXPECT_TRUE(InstanceExists(nullptr, nullptr, child->id));
+    EXPECT_EQ(InstanceNumber(nullptr, nullptr, child->id), 1);
+
+    UpdateActiveLists();
+    EXPECT_EQ(CurrentRoom->active.first, child);
+    EXPECT_TRUE(InstanceExists(nullptr, nullptr, CommandGame::CHILD));
+    EXPECT_EQ(InstanceNumber(nullptr, nullptr, CommandGame::CHILD), 1);
+    EXPECT_EQ(InstanceNumber(nullptr, nullptr, CommandGame::MOVER), 1) << "its parent's list too";
 }
 
 TEST_F(Instances, FindWalksTheListInOrderSkippingUnusableInstances)
@@ -278,6 +412,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(F_InstanceFind, first, first, {c.target, c.n}), c.id) << c.target << " " << c.n;
+
+    // Without the first instance the others move up by one index.
+    const Case withoutFirst[] = {
+        {ALL, 0, child->id},
+        {ALL, 1, deep->id},
+        {ALL, 2, NOONE},
+        {CommandGame::MOVER, 0, child->id},
+        {CommandGame::MOVER, 1, NOONE},
+        {double(first->id), 0, NOONE},
+    };
+    WhileDeactivated(first, [&] {
+        for (const Case& c : withoutFirst)
+            EXPECT_EQ(Call(F_InstanceFind, nullptr, nullptr, {c.target, c.n}), c.id) << c.target << " " << c.n;
+    });
 }
 
 // Distances run from the point to an instance's position, not to its box: b's box spans -10..5 and
@@ -290,7 +438,8 @@
     CInstance* far = world.Make(CommandGame::MARKER, 100, 100);
     // At a distance of about 141 this would be the furthest of all, so it shows that deactivated
     // instances are skipped.
-    far->deactivated = true;
+    Command_DeactivateObject(nullptr, nullptr, far->id);
+    ASSERT_TRUE(far->deactivated);
     EXPECT_EQ(Call(F_InstanceNearest, nullptr, nullptr, {0, 0, ALL}), a->id);
     EXPECT_EQ(Call(F_InstanceFurthest, nullptr, nullptr, {0, 0, ALL}), c->id);
     // From (0, 30) both movers are about 31.6 away and the child is at 0, so this is a tie for the
@@ -302,6 +451,11 @@
     EXPECT_EQ(Call(F_InstanceNearest, nullptr, nullptr, {0, 0, double(a->id)}), NOONE);
     EXPECT_EQ(Call(F_InstanceNearest, a, a, {0, 0, SELF}), NOONE);
     EXPECT_EQ(Call(F_InstanceNearest, nullptr, nullptr, {0, 0, CommandGame::MARKER}), NOONE);
+    // With a out of the way, b is answered where a won the tie.
+    WhileDeactivated(a, [&] {
+        EXPECT_EQ(Call(F_InstanceNearest, nullptr, nullptr, {0, 0, ALL}), b->id);
+        EXPECT_EQ(Call(F_InstanceFurthest, nullptr, nullptr, {0, 30, CommandGame::MOVER}), b->id);
+    });
 }
 
 TEST_F(Instances, PositionAndPlaceQueries)
@@ -327,6 +481,16 @@
     EXPECT_EQ(mover->x, 0.0f) << "self is put back";
     EXPECT_EQ(mover->y, 0.0f);
     EXPECT_EQ(Call(F_InstancePlace, mover, nullptr, {0, 0, ALL}), NOONE) << "never self";
+
+    // A deactivated block is not met, and does not hide the plate behind it: at (30, 32) the mover
+    // covers 30..45 and reaches both.
+    WhileDeactivated(block, [&] {
+        EXPECT_EQ(Call(F_InstancePosition, nullptr, nullptr, {45, 40, ALL}), plate->id);
+        EXPECT_EQ(Call(F_InstancePosition, nullptr, nullptr, {45, 40, double(block->id)}), NOONE);
+        EXPECT_EQ(Call(F_InstancePlace, mover, nullptr, {17, 17, ALL}), NOONE);
+        EXPECT_EQ(Call(F_InstancePlace, mover, nullptr, {30, 32, ALL}), plate->id);
+    });
+    EXPECT_EQ(Call(F_InstancePosition, nullptr, nullptr, {45, 40, CommandGame::BLOCK}), block->id);
 }
 
 TEST_F(Instances, PositionDestroyAndChangeServeEveryInstanceAtThePoint)
@@ -357,4 +521,88 @@
     EXPECT_TRUE(c->markedForDeletion);
 }
 
+TEST_F(Instances, PositionDestroyAndChangeSpareDeactivatedInstances)
+{
+    CInstance* asleep = world.Make(CommandGame::MOVER, 0, 0);
+    CInstance* awake = world.Make(CommandGame::MOVER, 0, 0);
+    world.ClearLog();
+    Command_DeactivateObject(nullptr, nullptr, asleep->id);
+    UpdateActiveLists();
+
+    Command_PositionChange(5, 5, CommandGame::PLATE, false);
+    EXPECT_EQ(asleep->objectIndex, CommandGame::MOVER);
+    EXPECT_EQ(awake->objectIndex, CommandGame::PLATE);
+    Command_PositionDestroy(5, 5);
+    EXPECT_FALSE(asleep->markedForDeletion);
+    EXPECT_TRUE(awake->markedForDeletion);
+    EXPECT_TRUE(world.Routines().empty()) << "PLATE has no Destroy event";
+
+    Command_ActivateAll();
+    UpdateActiveLists();
+    Command_PositionDestroy(5, 5);
+    EXPECT_TRUE(asleep->markedForDeletion);
+    EXPECT_EQ(world.Routines(), (std::vector<int>{1}));
+}
+
+TEST_F(Instances, DeactivateRegionIncludesItsEdges)
+{
+    CInstance* block = world.Make(CommandGame::BLOCK, 32, 32);   // covers 32..47
+    CInstance* marker = world.Make(CommandGame::MARKER, 100, 100);
+    CInstance* mover = world.Make(CommandGame::MOVER, 200, 200); // covers 200..215
+    // With neither a sprite nor a mask the marker is placed by its position.
+    marker->SetMaskIndex(-1);
+    struct Case
+    {
+        ActivationRegion region;
+        bool block, marker, mover; // which of them the region holds or touches
+    };
+    const Case cases[] = {
+        {{0, 0, 32, 32}, true, false, false},
+        {{0, 0, 31, 31}, false, false, false},
+        {{47, 47, 10, 10}, true, false, false},
+        {{48, 48, 10, 10}, false, false, false},
+        {{80, 80, 20, 20}, false, true, false},
+        {{100, 100, 20, 20}, false, true, false},
+        {{101, 101, 20, 20}, false, false, false},
+        {{40, 40, 170, 170}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region.left + c.region.width);
+        // Outside is the exact opposite of inside, so each instance falls to one of the two.
+        for (bool inside : {true, false}) {
+            Command_DeactivateRegion(nullptr, c.region, inside, false);
+            EXPECT_EQ(block->deactivated, c.block == inside) << inside;
+            EXPECT_EQ(marker->deactivated, c.marker == inside) << inside;
+            EXPECT_EQ(mover->deactivated, c.mover == inside) << inside;
+            UpdateActiveLists();
+            Command_ActivateAll();
+            UpdateActiveLists();
+        }
+    }
+
+    // The whole room is inside, but self is spared.
+    Command_DeactivateRegion(block, {0, 0, CommandGame::ROOM_WIDTH, CommandGame::ROOM_HEIGHT}, true, true);
+    EXPECT_FALSE(block->deactivated);
+    EXPECT_TRUE(marker->deactivated);
+    EXPECT_TRUE(mover->deactivated);
+}
+
+TEST_F(Instances, ActivateRegionWakesOneSideOfTheRegion)
+{
+    CInstance* block = world.Make(CommandGame::BLOCK, 32, 32);
+    CInstance* mover = world.Make(CommandGame::MOVER, 200, 200);
+    const ActivationRegion aroundBlock = {20, 20, 40, 40};
+    for (bool inside : {true, false}) {
+        Command_DeactivateAll(nullptr, false);
+        UpdateActiveLists();
+        EXPECT_EQ(CurrentRoom->active.count, 0);
+        Command_ActivateRegion(aroundBlock, inside);
+        EXPECT_EQ(block->deactivated, !inside);
+        EXPECT_EQ(mover->deactivated, inside);
+        UpdateActiveLists();
+        EXPECT_EQ(CurrentRoom->active.count, 1);
+        EXPECT_EQ(CurrentRoom->active.first, inside ? block : mover);
+    }
+}
+
 } // namespace
